When InputReplay refuses a line of a recording, the error gives only the line number and the text. The reader has to work out whether the event is unknown, the frame went back, a key or button number is out of range, a field is missing or unusable, or something is left over. The error should keep the number and text and add the reason. A negative frame count is also accepted today and read as an enormous one, so it should be refused on its own line. What the recorder writes must stay exactly the same.

Parse reads one line at a time and folds every check of a step except the one for leftover text into a single bool called good. A missing word, a frame smaller than previous, an unknown event, a key outside the range of Key, a screen height of zero and a stray word at the end all end in the same place, where the error becomes "bad line", the number and the line itself. The knowledge of which check failed exists for a moment and is then thrown away.

That matters because a recording is a plain text file that somebody may trim by hand to isolate a bug. The numbers in it are enum values, so "3 pad-down 99" does not look wrong to a person who does not have PadButton in front of them. The program knows that the last valid button is 17, and the message is the natural place to say so.

There is also a real hole in the frame field. It is extracted straight into a uint64_t, and stream extraction accepts a minus sign for unsigned types. The text "-1" therefore becomes 18446744073709551615 without any failure, and the comparison with previous passes because no frame can be larger.

The consequence is worse than one odd step. After such a line, previous holds the largest value, so the next ordinary line is refused for going back, and the error blames a correct line. If the negative line is the last one, Parse accepts it, and Feed will never reach that step with any real frame count.

I want each check to state its own reason at the point where it fails. The simplest shape for that is a handful of small functions which take fields off the stream, return a bool and fill a problem string, just as Open, Close, Load and Parse here return a bool and fill error. Parse then chains them and composes the message once.

The alternative is to keep the long if-chain in Parse and assign a reason in each branch. That would work, but the chain already nests three conditions for keys, pads and pointers, and a second statement per branch makes it harder to see that every failure has a reason. Throwing exceptions with messages would be foreign to this code, so I leave that aside too.

Once an event has its own reader, it has to know which fields its kind takes, and Line already holds the same grouping as case labels. I do not want to write that grouping a second time, so I put it into one function, FieldsOf, and let both Line and the reader switch on its result. It covers the kinds without a default label, so a compiler that warns about unhandled enumerators can point at a new kind that is missing there.

Line must keep producing the same bytes, since the monkey test also builds its recordings from it. The format strings and the arguments stay as they are, and only the labels above them change: KeyDown and KeyUp map to the key form, PadDown and PadUp to the pad form, the five kinds without fields to the plain form, and the three pointer kinds, which used to fall into default, to the point form. I also give the line buffer an initial empty string, because without a default label a compiler may suspect a path that leaves it unset.

For the frame field I skip leading whitespace, look at the next character and refuse a minus sign before extracting. Reading into a signed 64-bit number instead would reject negatives after the fact, but it would also halve the accepted range for no benefit. The recorder prints the frame as an unsigned number, with PRIu64 in Line and std::to_string in ScreenLine, so it cannot write a minus sign itself, and no recording it produced is affected. "-0" is refused along with the other negative spellings, which I consider right.

Take a recording whose second line is "3 pad-down 99". At present the error is "bad line 2: 3 pad-down 99". With the new readers it is "bad line 2: 3 pad-down 99 (pad-down takes a number from 1 to 17)". The same sentence serves when the number is missing or is not a number, since it tells the reader what belongs there in all of these cases.

Now take "-1 next" on line 2 followed by "0 next" on line 3. At present line 2 passes as frame 18446744073709551615, and the error is "bad line 3: 0 next", which points at the innocent line. Afterwards the error is "bad line 2: -1 next (it must start with a frame count of 0 or more)", and parsing stops there.

Apart from the negative frame, the set of accepted lines should not move. The key and button bounds remain greater than zero and less than Count, width and height must still both be above zero, and repeated frames are still allowed because only a smaller frame is refused. The leftover check still runs last, so "5 next" passes while "5 next 1" fails, now with the reason that "1" is left over.

I append the reason in parentheses after the existing text instead of replacing it. Anyone who searches for "bad line 2" still finds it, and the tests I know of only check that Parse returns false for a bad button. A comparison of the whole message somewhere else is improbable, but it still has to be checked.

Tests should pin down one line per reason: a frame that goes back, a missing event, an unknown word, a key of 0, a button of 99, a pointer event with only an x, a screen with height 0 and a leftover word. One more case should have "-1 next" before a valid line and expect the error to name line 2. The existing round trip through Line and Parse is the guard that the written format has not changed.

@@ -3,12 +3,14 @@
  * back. The recorder must be opened before events arrive, since Write drops lines while there is
  * no file; Attach then hooks it to the input's observers. The replay parses the whole text into
  * steps first, and Feed hands them to the input as the frame count reaches them. Both directions
- * take their event words from KindWord.
+ * take their event words from KindWord and the fields of each event from FieldsOf. A refused line
+ * is reported with its number, its text and the reason.
  */
 #include "engine/input/input_recording.h"
 
 #include <cinttypes>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace dash {
@@ -47,6 +49,32 @@
   return "next";
 }
 
+// What follows the event word on a line: nothing, a key number, a button number, or an x and a y.
+enum class Fields { None, Key, Pad, Point };
+
+// Line writes and ReadEvent reads by this, so the two cannot disagree about an event's fields.
+Fields FieldsOf(Input::EventKind kind) {
+  switch (kind) {
+    case Input::EventKind::KeyDown:
+    case Input::EventKind::KeyUp:
+      return Fields::Key;
+    case Input::EventKind::PadDown:
+    case Input::EventKind::PadUp:
+      return Fields::Pad;
+    case Input::EventKind::PointerDown:
+    case Input::EventKind::PointerUp:
+    case Input::EventKind::PointerMove:
+      return Fields::Point;
+    case Input::EventKind::FocusLost:
+    case Input::EventKind::FocusGained:
+    case Input::EventKind::ViewCovered:
+    case Input::EventKind::ViewUncovered:
+    case Input::EventKind::NextFrame:
+      return Fields::None;
+  }
+  return Fields::None;
+}
+
 // Searches by KindWord, so each word is spelled in one place. A new event kind must join this list
 // as well, or its recorded lines are refused.
 bool KindFromWord(const std::string& word, Input::EventKind* kind) {
@@ -64,6 +92,79 @@
   return false;
 }
 
+// Each Read function takes its part off the line; on false, `problem` says what is wrong with it.
+bool ReadFrame(std::istream& fields, uint64_t previous, uint64_t* frame, std::string* problem) {
+  // Reading "-1" into an unsigned number gives the largest one, so a minus sign is refused first.
+  if ((fields >> std::ws).peek() == '-' || !(fields >> *frame)) {
+    *problem = "it must start with a frame count of 0 or more";
+    return false;
+  }
+  // Frames may repeat but not go back, because Feed stops at the first step that lies ahead.
+  if (*frame < previous) {
+    *problem = "frame " + std::to_string(*frame) + " comes after frame " + std::to_string(previous);
+    return false;
+  }
+  return true;
+}
+
+bool ReadWord(std::istream& fields, std::string* word, std::string* problem) {
+  if (fields >> *word) return true;
+  *problem = "no event follows the frame count";
+  return false;
+}
+
+bool ReadSize(std::istream& fields, const std::string& word, int* width, int* height,
+              std::string* problem) {
+  if (fields >> *width >> *height && *width > 0 && *height > 0) return true;
+  *problem = word + " takes a width and a height above 0";
+  return false;
+}
+
+// Input uses the number of a key or button as an array index, so the range is checked here; zero,
+// Key::Unknown or PadButton::None, is refused too.
+bool ReadNumber(std::istream& fields, const std::string& word, int count, int* number,
+                std::string* problem) {
+  if (fields >> *number && *number > 0 && *number < count) return true;
+  *problem = word + " takes a number from 1 to " + std::to_string(count - 1);
+  return false;
+}
+
+bool ReadEvent(std::istream& fields, const std::string& word, Input::Event* event,
+               std::string* problem) {
+  if (!KindFromWord(word, &event->kind)) {
+    *problem = "there is no event \"" + word + "\"";
+    return false;
+  }
+  int number = 0;
+  switch (FieldsOf(event->kind)) {
+    case Fields::None:
+      break;
+    case Fields::Key:
+      if (!ReadNumber(fields, word, static_cast<int>(Key::Count), &number, problem)) return false;
+      event->key = static_cast<Key>(number);
+      break;
+    case Fields::Pad:
+      if (!ReadNumber(fields, word, static_cast<int>(PadButton::Count), &number, problem)) {
+        return false;
+      }
+      event->pad = static_cast<PadButton>(number);
+      break;
+    case Fields::Point:
+      if (fields >> event->at.x >> event->at.y) break;
+      *problem = word + " takes an x and a y";
+      return false;
+  }
+  return true;
+}
+
+// Anything left over spoils the line: "5 next" is good, "5 next 1" is not.
+bool ReadEnd(std::istream& fields, std::string* problem) {
+  std::string rest;
+  if (!(fields >> rest)) return true;
+  *problem = "\"" + rest + "\" is left over";
+  return false;
+}
+
 }  // namespace
 
 // A destructor cannot report a failure; call Close first to learn whether the file is complete.
@@ -104,26 +205,20 @@
 // recordings mean. The longest line, a pointer event, takes about 60 characters and fits the
 // buffer.
 std::string InputRecorder::Line(uint64_t frame, const Input::Event& e) {
-  char line[96];
-  switch (e.kind) {
-    case Input::EventKind::KeyDown:
-    case Input::EventKind::KeyUp:
+  char line[96] = "";
+  switch (FieldsOf(e.kind)) {
+    case Fields::Key:
       std::snprintf(line, sizeof line, "%" PRIu64 " %s %d\n", frame, KindWord(e.kind),
                     static_cast<int>(e.key));
       break;
-    case Input::EventKind::PadDown:
-    case Input::EventKind::PadUp:
+    case Fields::Pad:
       std::snprintf(line, sizeof line, "%" PRIu64 " %s %d\n", frame, KindWord(e.kind),
                     static_cast<int>(e.pad));
       break;
-    case Input::EventKind::NextFrame:
-    case Input::EventKind::FocusLost:
-    case Input::EventKind::FocusGained:
-    case Input::EventKind::ViewCovered:
-    case Input::EventKind::ViewUncovered:
+    case Fields::None:
       std::snprintf(line, sizeof line, "%" PRIu64 " %s\n", frame, KindWord(e.kind));
       break;
-    default:
+    case Fields::Point:
       // Nine significant digits bring every float back exactly.
       std::snprintf(line, sizeof line, "%" PRIu64 " %s %.9g %.9g\n", frame, KindWord(e.kind),
                     static_cast<double>(e.at.x), static_cast<double>(e.at.y));
@@ -181,37 +276,17 @@
     std::istringstream fields(line);
     Step step;
     std::string word;
-    // Frames may repeat but not go back, because Feed stops at the first step that lies ahead.
-    bool good = static_cast<bool>(fields >> step.frame >> word) && step.frame >= previous;
+    std::string problem;
+    bool good = ReadFrame(fields, previous, &step.frame, &problem) &&
+                ReadWord(fields, &word, &problem);
     if (good && word == "screen") {
       step.screen = true;
-      good = static_cast<bool>(fields >> step.width >> step.height) && step.width > 0 &&
-             step.height > 0;
+      good = ReadSize(fields, word, &step.width, &step.height, &problem);
     } else if (good) {
-      good = KindFromWord(word, &step.event.kind);
-      if (good && (step.event.kind == Input::EventKind::KeyDown ||
-                   step.event.kind == Input::EventKind::KeyUp)) {
-        int key = 0;
-        // Input uses the key as an array index, so the range is checked here; zero, Key::Unknown,
-        // is refused too.
-        good = static_cast<bool>(fields >> key) && key > 0 && key < static_cast<int>(Key::Count);
-        step.event.key = static_cast<Key>(key);
-      } else if (good && (step.event.kind == Input::EventKind::PadDown ||
-                          step.event.kind == Input::EventKind::PadUp)) {
-        int pad = 0;
-        good =
-            static_cast<bool>(fields >> pad) && pad > 0 && pad < static_cast<int>(PadButton::Count);
-        step.event.pad = static_cast<PadButton>(pad);
-      } else if (good && (step.event.kind == Input::EventKind::PointerDown ||
-                          step.event.kind == Input::EventKind::PointerUp ||
-                          step.event.kind == Input::EventKind::PointerMove)) {
-        good = static_cast<bool>(fields >> step.event.at.x >> step.event.at.y);
-      }
-    }
-    std::string rest;
-    // Anything left over spoils the line: "5 next" is good, "5 next 1" is not.
-    if (!good || fields >> rest) {
-      *error = "bad line " + std::to_string(number) + ": " + line;
+      good = ReadEvent(fields, word, &step.event, &problem);
+    }
+    if (!good || !ReadEnd(fields, &problem)) {
+      *error = "bad line " + std::to_string(number) + ": " + line + " (" + problem + ")";
       return false;
     }
     previous = step.frame;
